A particle effect that is spawned over and over can show exactly the same burst each time. A burst's randomness depends only on the stream's starting state and the slot index, so a copy that lands in a slot used before repeats the particles of the copy before it. Playing an effect while its burst count is 0 also makes the next real burst lose its per-slot variation.

Successive objects in one slot should get different bursts, an empty burst should not affect later ones, and the random stream must never get stuck at zero. The first object in a fresh slot should keep today's burst.

`Play` changes the stream in one way before it fills the list: it XORs `rng_` with `slot().index * 2654435761u`. The comment above that line promises different bursts for objects in different slots, and the line delivers that for a first burst. It says nothing about two objects that occupy the same slot one after the other, and those two get the same value mixed in.

That case is an ordinary one for this component. Spawned copies are reused in place by assigning them from their original, and that assignment also copies `rng_`. A slot carries a generation beside its index, and the generation moves on when the object gets a new identity. So a hit or explosion effect that is spawned, finished and spawned again probably often comes back with the same starting state and the same index. The only input that differs is the generation, and `Play` ignores it.

Numbers make this concrete. The stream starts at 0x2545F491. For index 5 the product is 0x17156075 in 32 bits, so the mixed state is 0x325094E4. That holds for generation 1, for generation 2 and for any later one, and therefore all the angles, speeds, lifetimes and sizes repeat. With the generation mixed in as well, generation 1 still gives 0x325094E4, while generation 2 gives 0x631EBC53, which leads to a different burst.

There is a second fault in the same statement. XOR with the same value undoes itself when nothing happens in between, and nothing does when `burstCount` is 0, because the loop then never calls `NextUnit`. If a component in slot 5 plays an empty burst, its state goes to 0x325094E4. If code then sets `burstCount` to 8 and calls `Play` again, the state goes back to 0x2545F491. A component in any other slot that goes through the same two calls ends at 0x2545F491 too, so the two effects show the same pattern of directions and sizes.

The third weakness is rare but belongs to the same line. An xorshift step maps 0 to 0, so if the XOR happens to produce 0, `NextUnit` returns 0 for the whole burst. Every particle then gets the same angle, speed, life and size, and the burst collapses into one dot. A step never turns a non-zero state into 0, because each of its three operations can be undone. The mixing in `Play` is therefore the place where this must be caught, and `NextUnit` needs only a comment that states the condition.

For the generation I use a small bit mixer, `MixBits`, built from shifts and multiplications by odd constants. Each of its steps is reversible, so two different generations never give the same result, and within one slot their mixed states differ as long as both objects begin from the same state. The only exception is the replacement of a zero state, which could coincide with the state of one other generation. XORing in the raw generation would also tell neighbours apart, but it would change only a few low bits, and I prefer successive states that differ across the whole word.

I pass `slot.generation - 1` rather than the generation itself, because `MixBits(0)` is 0. Table entries begin at generation 1, so the first object in a slot should keep precisely the burst that it has today, and only later occupants change. The numbers above show this for slot 5. Since that compatibility rests on a property of the mixer, I pin it with a `static_assert` beside the function, so that another choice of constants or steps cannot silently break it.

For the empty burst, the simplest cure is to clear the list first and return before the mixing when `burstCount` is 0 or less. The loop does nothing for such counts anyway, so the visible outcome of that call is the same: no particles are left. The following real burst then mixes its slot in once, and slot 5 at generation 1 gets 0x325094E4 instead of 0x2545F491. Mixing only once per object would be another way, but it needs a flag in the class, and that flag would be copied to reused components along with `rng_` and would have to be reset there.

Seeding from a clock or from a shared counter would also stop the repetition. I decide against both, because a burst would then depend on when it is played or on what other effects did before it. With the slot and its generation as the only inputs, the same sequence of spawns still gives the same picture, which is useful for any test that compares frames. Replays on one object need no extra help, because a non-empty burst advances `rng_` before the next `Play`.

A test should spawn an effect, record the positions from `Draw` after one `Update`, destroy it, spawn it again into the same slot and expect different offsets from the origin. A second test should play two components with `burstCount` 0, raise the count on both, play again and expect different bursts. A third should confirm that a count of 0 still empties a running effect. What remains to be checked is that a reused component has its new generation before `OnEnable` runs, since that is where the first `Play` normally comes from.

@@ -2,10 +2,15 @@
  * Simulates a burst of particles on the frame clock, apart from the physics world. Play fills the
  * list, Update ages and moves the particles and drops the dead, and Draw adds one sprite for each
  * one left.
+ *
+ * The random numbers come from a stream of the component's own. Play mixes the component's slot and
+ * the slot's generation into it, so an effect that is spawned again and again into one slot does
+ * not show the same burst each time.
  */
 #include "platform/components/particle_system.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/components/asset_traits.h"
 #include "platform/core/class_builder.h"
@@ -13,6 +18,32 @@
 #include "platform/time/time.h"
 
 namespace pp {
+
+namespace {
+
+// Replaces a stream state that mixing has turned into 0. Any value but 0 would do.
+constexpr uint32_t kFallbackState = 0x2545F491u;
+
+// Spreads each bit of `x` over the whole word. Every step can be undone, so different inputs give
+// different results.
+constexpr uint32_t MixBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+static_assert(MixBits(0) == 0, "generation 1 must leave the salt to the slot index alone");
+
+// What sets the stream of the component in `slot` apart from others with the same starting state.
+// The index tells apart components that live at the same time, the generation those that use one
+// slot in turn. Generations count from 1, and the first adds nothing to the index's part.
+constexpr uint32_t SlotSalt(ObjectSlot slot) {
+  return (slot.index * 2654435761u) ^ MixBits(slot.generation - 1);
+}
+
+}  // namespace
 
 PP_DEFINE_COMPONENT(ParticleSystem)
 
@@ -32,7 +63,8 @@
 }
 
 // One xorshift step; the low 24 bits divided by 0xFFFFFF give a value from 0 to 1, both ends
-// included.
+// included. The state must not be 0: a step turns 0 into 0 again, and every later value would be 0.
+// A step never turns another state into 0, so it is enough that Play avoids it.
 float ParticleSystem::NextUnit() {
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
@@ -46,10 +78,14 @@
 
 void ParticleSystem::Play() {
   Vec2 origin = gameObject()->transform().position().xy();
-  // Mixing in the slot index gives objects in different slots different bursts from the same
-  // starting state.
-  rng_ ^= slot().index * 2654435761u;
   particles_.clear();
+  // An empty burst takes no numbers from the stream. Mixing for it would be undone by the mixing of
+  // the next burst, and that one would then be the same in every slot.
+  if (burstCount <= 0) return;
+  // Copies of one template start from the same state; the salt gives them different bursts, also
+  // when they use the same slot one after the other.
+  rng_ ^= SlotSalt(slot());
+  if (rng_ == 0) rng_ = kFallbackState;
   for (int i = 0; i < burstCount; ++i) {
     // With direction 90 and spread 360 the angle runs from -90 to 270 degrees. Speed varies from
     // 0.5 to 1.5 times startSpeed, so from 1.5 to 4.5 at the default 3.
